Once the maximum number of devices is kept, every new installation is turned away, even when many of the places belong to devices that have no push token and stopped sending records long ago. A server that has run for years would then never accept a new device. Let a new installation take the place of a device that has no token and has sent no record for 90 days, preferring devices that got no pushes, then the longest silent. Log which device was given up. Where no device qualifies, refuse the newcomer as today.

The limit is `kMostDevices`, which is 10000. In `takeRecord`, a record is accepted when its installation is already in `devices_`, or when `devices_.size()` is still below that limit. Anything else falls through to the log line that ends in "is not kept", and the function returns false. The rule does not look at what the 10000 kept devices are, so one that went silent years ago counts as much as one that sent a record today.

That is a problem because places fill up in normal use. The key is the installation id, so an app that is installed again probably arrives under a new id while the old entry stays behind. Nothing in `takeRecord` frees a place. Once the limit is reached, new installations are refused until something else removes an entry, and a refused device cannot be pushed to.

I first have to decide which devices may lose their place. A device with a token can still be pushed to, and silence alone does not show that it is gone, so I leave those alone however old their last record is. A device without a token gets no pushes at present. If it has also been silent for a long time, it is the entry whose loss matters least. Both conditions have to hold together.

For the period I choose 90 days, which is 7776000 seconds, because the times here are in seconds. A much shorter period would catch an app whose user is away for a few weeks. A much longer one would keep a full server closed to new devices for too long. The exact figure is a judgement, so it belongs in a named constant beside `kMostDevices`, where a maintainer can find both together.

Dropping a device does lose something, namely its `got` set. The pusher asks `hasGot` before it sends a push to a device, so a device that returns after losing that set may be sent pushes it already had. I therefore prefer candidates whose `got` is empty, and compare `lastRecord` only between devices that are alike in this respect. A device that got nothing goes before one that got something, even if the latter has been silent longer.

One alternative is to remove all stale devices whenever they are noticed, whether or not the server is full. That would discard `got` sets when nobody needs the room, so a returning device could see repeated pushes for no benefit. Raising `kMostDevices` would only postpone the problem. Replacing one device at the moment a new one arrives loses the least, and it leaves a server below the limit behaving as it does now.

The cost is one pass over the map for each new installation that arrives at a full server, made while `mutex_` is held. With 10000 entries and a few cheap comparisons each, that is acceptable, particularly as `takeRecords` saves after any request that carried a device record, and a save probably goes through all devices anyway. An index ordered by `lastRecord` would need another member and would have to be maintained on each record, which is not worth it here.

Take a full server where device `a` has no token, an empty `got` and a `lastRecord` of 1000000, and every other device has a token. A first record for `b`, with a valid token, arrives at time 10000000. Today `b` is not found and the size is not below the limit, so the log says "there are too many devices: b is not kept" and the result is false. With the new rule `a` has been silent for 9000000 seconds, which is more than 7776000, so `a` is erased and `b` is stored with `since` set to 10000000. The result is true, and the server wakes the pusher on that result.

If the same record for `b` arrives at time 8000000 instead, `a` has been silent for only 7000000 seconds. No device qualifies, so `b` is refused with the same message and the same false result as today. The comparison includes the limit itself, so at time 8776000, exactly 7776000 seconds after its last record, `a` can be given up.

Clocks and odd times need a moment's thought. If the clock was set back, `lastRecord` can lie after the current time. The difference is then negative, and the device stays. A `lastRecord` of 0 counts as silence since 1970, so such a device is an early candidate if it has no token. A device stored earlier in the same request has `lastRecord` equal to `time`, so the next new installation in that request cannot push it out.

The exchange is strictly one for one: a device is erased only when a new one is stored in its place. I do not check the size against the limit again after the erase. If `devices_` ever held more than 10000 entries, a second check could refuse the newcomer after a device had already been lost. Swapping one for one means the number does not grow, and no device is dropped in vain.

Saving needs no new code. `takeRecords` calls `save` once when any event carried a device record, and a replacement happens only while such a record is being handled, so one save covers both the departure and the arrival. The new log line names the device given up and the installation that took its place. I want it written after `mutex_` is released, as the refusal message already is, so `takeRecord` has to carry its outcome out of the locked block instead of returning from inside it.

`forget` also needs a look, because it clears the token and its comment promises that what the device got stays known. After this change that holds only until the device is given up. `forget` does not touch `lastRecord`, so a device whose subscription the push server calls gone can qualify immediately if its last record is already 90 days old. I think that is right, since both signs then suggest that the installation is no longer in use, but the comment has to say so.

A test can use a `Devices` without a folder and fill it to the limit through `takeRecords` at a chosen time. It should check that a new installation is refused one second before the 90 days are over and accepted once they are. It should also check that a silent device with a token is never replaced, and that a device with an empty `got` goes before an older one for which `setGot` was called. `remove` returns whether the id was known, so it can show which device has gone. Finally, a known device must still update on a full server without displacing anyone.

@@ -4,6 +4,8 @@
  * devices. takeRecords merges new records, and it, remove and forget save after their change;
  * setGot leaves saving to its caller. save writes a snapshot made under mutex_ while it holds
  * saving_. With no folder nothing is locked, read or written.
+ * Where kMostDevices are kept, a new installation takes the place of a device that has no token and
+ * has long been silent; where there is no such device, the new installation is not kept.
  */
 #include "Apps/zinserver/Devices.h"
 
@@ -21,9 +23,13 @@
 
 namespace {
 
-// The cap on devices kept: past it, records of new installations are dropped, while known devices
-// still update.
+// The cap on devices kept: once it is reached, a new installation needs the place of a device that
+// may be given up, and its records are dropped where there is none. Known devices still update.
 constexpr std::size_t kMostDevices = 10000;
+
+// Seconds without a record after which a device without a token may be given up: 90 days, so that an
+// app which is not opened for some weeks keeps its place.
+constexpr double kLongSilence = 90.0 * 24 * 60 * 60;
 
 std::string textOf(const Value& dictionary, const char* key) { return std::string(dictionary[key].string()); }
 
@@ -50,6 +56,34 @@
   }
 }
 
+/// Whether a new installation may take the place of this device.
+template <class Device>
+bool mayBeGivenUp(const Device& device, double time) {
+  // A device with a token can still be pushed to, however long it has been silent. A lastRecord
+  // after `time`, as when the clock was set back, gives a negative silence, and the device stays.
+  return device.token.empty() && time - device.lastRecord >= kLongSilence;
+}
+
+/// Whether giving up `a` loses less than giving up `b`.
+template <class Device>
+bool isSmallerLoss(const Device& a, const Device& b) {
+  // What a device got is lost with it, and should it come back, it may get those pushes again. So
+  // devices that got nothing go first, and among equals the one that has been silent the longest.
+  if (a.got.empty() != b.got.empty()) return a.got.empty();
+  return a.lastRecord < b.lastRecord;
+}
+
+/// The device whose place a new installation takes, or the end where all of them have to stay.
+template <class Map>
+typename Map::const_iterator smallestLoss(const Map& devices, double time) {
+  auto smallest = devices.end();
+  for (auto each = devices.begin(); each != devices.end(); ++each) {
+    if (!mayBeGivenUp(each->second, time)) continue;
+    if (smallest == devices.end() || isSmallerLoss(each->second, smallest->second)) smallest = each;
+  }
+  return smallest;
+}
+
 /// Of a folder that is made where it is missing.
 std::string fileIn(const std::string& folder) {
   if (folder.empty()) return "";
@@ -104,7 +138,7 @@
     hasNews = takeRecord(event["device"], time) || hasNews;
   }
   // Saved once for the whole request where any event carried a device record, even if nothing
-  // changed.
+  // changed. The same save takes the devices that were given up out of the file.
   if (hasRecords) save();
   return hasNews;
 }
@@ -116,24 +150,40 @@
     return false;
   }
   const std::string token = usableToken(id, textOf(record, "pushToken"));
+  bool isKept = false;
+  bool hasNews = false;
+  std::string givenUp;  // "": none
   {
     zn::Lock lock(mutex_);
-    const auto found = devices_.find(id);
-    // A known device is always updated; a new one only while fewer than kMostDevices are kept.
-    if (found != devices_.end() || devices_.size() < kMostDevices) {
+    const bool isNew = !devices_.contains(id);
+    // A known device is always updated; a new one has room while fewer than kMostDevices are kept.
+    isKept = !isNew || devices_.size() < kMostDevices;
+    if (!isKept) {
+      // One goes for the one that comes, so the number of devices does not grow, and none is given
+      // up without need.
+      const auto smallest = smallestLoss(devices_, time);
+      if (smallest != devices_.cend()) {
+        givenUp = smallest->first;
+        devices_.erase(smallest);
+        isKept = true;
+      }
+    }
+    if (isKept) {
       Device& device = devices_[id];
       // since is set only by the first record; lastRecord and attributes follow each record.
-      if (found == devices_.end()) device.since = time;
+      if (isNew) device.since = time;
       device.lastRecord = time;
       device.attributes = record["attributes"];
       // std::exchange stores the new token and returns the old one for the comparison: a new
       // non-empty token is news, also for a new device, while a record without a usable token
       // clears the stored one and is no news.
-      return std::exchange(device.token, token) != token && !token.empty();
+      hasNews = std::exchange(device.token, token) != token && !token.empty();
     }
   }
-  log("there are too many devices: " + id + " is not kept");
-  return false;
+  // Logged only now, so that nobody waits for mutex_ while standard error is written.
+  if (!isKept) log("there are too many devices: " + id + " is not kept");
+  if (!givenUp.empty()) log("there are too many devices: " + givenUp + " is given up for " + id);
+  return hasNews;
 }
 
 Value Devices::shown() const {
@@ -188,7 +238,9 @@
     // Only the subscription the push server called gone is dropped; where the device has
     // subscribed anew since, its newer token stays.
     if (present.endpoint.text() != subscription.endpoint.text()) return;
-    found->second.token.clear();  // what it got stays known
+    // What it got stays known until the device is given up for a new installation. lastRecord is left
+    // as it is, so that a device which has long been silent may be given up from now on.
+    found->second.token.clear();
   }
   save();
 }
